CHROMASTRANDER_CPU can only name one exact level, so a setting shared by machines with different processors is reported as a problem wherever the named level is missing. Let users write max: before a level's name, such as max:avx2, to get the widest level the processor has up to that one, without a complaint. If the name after max: is unknown, the problem text should say what belongs there.

AskedLevel compares the whole value of CHROMASTRANDER_CPU with the name of each entry in LEVELS, and returns the level whose name matches. The only request a user can make is therefore for one exact level. CpuLevelProblem then complains if ProcessorHas says that the level is missing. That suits someone who is chasing a difference at a given level, but it suits a shared setting badly. A user who wants to stay at or below avx512 on several machines gets a problem text on each one that stops at avx2, and the command-line tool calls CpuLevelProblem, so the user probably sees it there.

I want an upper bound that can always be met. The prefix max: keeps the level names as they are and needs no shell quoting, unlike a form such as <=avx2. I considered making the plain names behave as caps, but then CpuLevelProblem could no longer point out that an explicitly requested level is missing, and that check is useful. The plain names keep their strict meaning.

The cap is best resolved inside AskedLevel. It strips the prefix, matches the rest exactly as before, and returns the narrower of the named level and WidestCpuLevel(). Comparing the enumerators is sound because they run from narrowest to widest, and a processor that has one level also has those below it. The result is thus always a level the processor has, so the ProcessorHas check in CpuLevelProblem stays quiet without any special case. Code that uses the returned level does not have to know which form was written.

Take a processor whose widest level is avx2. Today max:avx512 matches no name, so named_unknown becomes true and the text says that the value is not a level. With the new lines it resolves to avx2 and no problem is reported. On the same processor max:sse2 gives sse2, while plain avx512 is still reported as a level that the processor lacks. A prefix with nothing after it leaves an empty name, which matches no level, so max: alone is still unknown. So is max:AVX2, because the comparison remains case-sensitive.

The text for an unknown name also needs care. For max:avx it would advise naming scalar, sse2, avx2 or avx512, which reads as if the prefix itself were wrong. I add "after max:" to the end of the text, but only when the value starts with the prefix, so the text for a value such as avx9 stays the same. A test should pin that max:scalar gives scalar and no problem, that max:avx512 reports no problem on any processor, and that max:avx is reported with the longer text. Since the choice is made once per process, a test of the chosen level probably has to set the variable before anything asks for it.

@@ -1,8 +1,8 @@
 /*
  * Decides which level of vector instructions to use: the widest the processor has, or one named in
- * an environment variable. Detection and choice are each made once and kept for the life of the
- * process. ChosenCpuLevel falls back silently when the request cannot be met; CpuLevelProblem
- * reads the variable again and says why.
+ * an environment variable, exactly or as a cap. Detection and choice are each made once and kept
+ * for the life of the process. ChosenCpuLevel falls back silently when the request cannot be met;
+ * CpuLevelProblem reads the variable again and says why.
  */
 #include "cpu_level.h"
 
@@ -41,7 +41,12 @@
 #endif
 }
 
-// The level CHROMASTRANDER_CPU names; nothing when unset or unknown.
+// Before a level's name, makes it an upper bound: "max:avx2" asks for the widest level the
+// processor has, up to avx2.
+constexpr std::string_view CAP_PREFIX = "max:";
+
+// The level CHROMASTRANDER_CPU asks for; nothing when unset or unknown. A capped request is
+// resolved here, to a level the processor has.
 std::optional<CpuLevel> AskedLevel(bool& named_unknown)
 {
     // Tells the two empty results apart: an unset or empty variable leaves it false, an unmatched
@@ -51,9 +56,19 @@
     if (asked == nullptr || *asked == '\0') {
         return std::nullopt;
     }
+    std::string_view name = asked;
+    const bool capped = name.starts_with(CAP_PREFIX);
+    if (capped) {
+        name.remove_prefix(CAP_PREFIX.size());
+    }
     for (const CpuLevel level : LEVELS) {
-        if (std::string_view(asked) == CpuLevelName(level)) {
-            return level;
+        if (name == CpuLevelName(level)) {
+            if (!capped) {
+                return level;
+            }
+            // A processor with one level also has those below it, so it has the narrower of these.
+            const CpuLevel widest = WidestCpuLevel();
+            return level < widest ? level : widest;
         }
     }
     named_unknown = true;
@@ -118,8 +133,13 @@
     const std::optional<CpuLevel> asked = AskedLevel(unknown);
     if (unknown) {
         // getenv cannot give null here, as unknown is set only after a non-empty value was read.
-        return std::string(VARIABLE) + "=" + std::getenv(VARIABLE) +
-               " is not a level: name scalar, sse2, avx2 or avx512";
+        const std::string value = std::getenv(VARIABLE);
+        std::string problem = std::string(VARIABLE) + "=" + value +
+                              " is not a level: name scalar, sse2, avx2 or avx512";
+        if (value.starts_with(CAP_PREFIX)) {
+            problem += " after " + std::string(CAP_PREFIX);
+        }
+        return problem;
     }
     if (asked && !ProcessorHas(*asked)) {
         return std::string(VARIABLE) + "=" + CpuLevelName(*asked) +
